When the chat client leaves, a line goes unheard or the game record fails, the host is told only in a notice box. Once that box is dismissed, the main window shows no sign of the trouble, nor that a draw seal is still open. The window title should keep showing these conditions after the normal caption for as long as they hold, with a running count of unheard lines. If a line goes unheard or the record first fails while Brimlow is closing, the notice disappears with the window, so standard error should say it too, whichever way the host exits.

The constructor currently connects three sources of bad news to message boxes. `GameRecord::writeFailed` raises a notice under `kRecordFailedTitle`. `onNotTaken` passes an unheard line to `chatLinkNotices_->notHeard`, and `onPresence` passes the chat client's coming and going to `chatLinkNotices_->presence`. That is all these handlers do, so the box is the only trace the main window leaves of any of them.

A notice suits an event, but these are mostly conditions that last. A chat client that has left stays away until it returns, and a record with a gap keeps that gap. The host can dismiss the box and go on working, and then nothing on the window says the condition still holds. The record case is the sharpest, because `GameRecord` reports only the first failed line and stays silent about later ones.

An open seal has a similar problem. A seal holds for every draw until its seed is revealed, whatever the Sealed Draws setting says in the meantime, so the setting's check mark does not answer whether draws are sealed right now. `GameRecord` already emits `sealChanged`, so the window can follow the actual state without asking anyone else.

The title is the right place for this. It is visible without opening anything, and desktops normally repeat it in the task list when the window is covered or minimised. It also takes no room in a window whose size is fixed in twips. A status label would need a new control and a new layout, and raising the notices again would work against the rule that each notice is updated in place.

I put the state in a small `StandingCaption` class local to this file. It is a `QObject` child of the window that holds two flags for the chat client and the seal, one for the record, and a count of unheard lines. Every change goes through one `show()`, which rebuilds the whole title from `BrimlowCaption()`. Building it from scratch each time means conditions can come and go in any order without leftovers from an earlier title.

The normal caption stays first, and the conditions follow it in a fixed order: chat client, unheard lines, record, seal. With no condition standing, the title is exactly `BrimlowCaption()`. Nothing touches the title until the first condition changes, so a window that has just started looks as it does today. Anything that recognises the window by the beginning of its title also keeps working.

Take a chat client that leaves, after which two lines go unheard. Under the present lines, the title stays "Brimlow v1.7" throughout, and only the boxes say anything. With the new handlers it becomes "Brimlow v1.7 - chat client gone", then "Brimlow v1.7 - chat client gone, 1 line not heard", then "Brimlow v1.7 - chat client gone, 2 lines not heard". When the chat client is back, it reads "Brimlow v1.7 - 2 lines not heard".

The count deliberately survives the reconnection. The chat client being back does not mean the room has heard those lines; the host still has to repeat them, and the program cannot tell when that has happened. So the title says how many went unheard in this run and makes no claim beyond that. The record condition also stays for the rest of the run, because a missing line does not come back.

For the presence and seal conditions, I use the value each callback carries instead of reading `chatClientGone` or `sealIsOpen()` back. Whether those fields are already updated when the callback runs still has to be checked, and using the argument makes the question irrelevant.

Closing has a gap of its own. `Shutdown` sets `shutDown_` and then calls `DrawSeal::RevealSeed`, which may fail to reach the room if the chat client is gone or stuck. The failure probably arrives through `onNotTaken` and raises a notice, but that box belongs to the window and closes with it moments later. The title is no help here, since it disappears as well. A seed the room was promised could go unheard without the host having any real chance to notice.

For that period I also write to standard error, which `Load` already uses when no chat client takes the connection. The handlers check `shutDown_`, so ordinary running prints nothing new. If the seed line goes unheard during closing, the output is "brimlow: the room did not hear: " followed by that line. The same applies when the record first fails during closing. A modal box would be more visible, but it would hold up an exit the host has already asked for, and `Shutdown` can also run from the destructor.

`mnuExit_Click` has to change for this to work from the menu. It currently calls `RevealSeed` and `Disconnect` itself before `close()`, so the seed is said while `shutDown_` is still false, and a failure there would be treated as an ordinary one. Calling `Shutdown()` first puts both ways out on the same path. `Shutdown` already returns at once on a second call, so the close event that follows repeats nothing, and the seed still goes out before the chat client is let go.

The print and flush in `Load` become a shared `SayOnStandardError`, with the same text and the same position before the critical box. On lifetime, the link callbacks capture the `StandingCaption` pointer. That is safe because the destructor clears both callbacks in its body, while the window's children are destroyed only after that body has finished.

Tests should pin the exact title after each transition: client away and back, one and two unheard lines, a failed record, and a seal opened and revealed, including two conditions together to fix their order. A separate case should open a seal, make the chat client refuse lines, and leave through both the Exit entry and the close box, expecting the seed line on standard error each time. One more should check that an unheard line during normal running changes the title but prints nothing.

@@ -31,9 +31,85 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Says a line on standard error: the terminal, or the session's log for a start from the menu.
+void SayOnStandardError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The window's caption, followed by what the host should not lose sight of once its notice box
+// is dismissed: "Brimlow v1.7 - chat client gone, 2 lines not heard". With nothing to tell it
+// is the plain caption. Qt-parented to the window.
+class StandingCaption : public QObject
+{
+public:
+    explicit StandingCaption(QWidget &window) : QObject(&window), window_(window) {}
+
+    // Holds until the chat client is back.
+    void setChatClientGone(bool gone)
+    {
+        chatClientGone_ = gone;
+        show();
+    }
+
+    // The count stays for the run: a chat client that is back has not said these lines.
+    void addLineNotHeard()
+    {
+        ++linesNotHeard_;
+        show();
+    }
+
+    // Stays for the run: what is missing from the record does not come back.
+    void setRecordIncomplete()
+    {
+        recordIncomplete_ = true;
+        show();
+    }
+
+    // Holds until the seed is revealed, whatever the Sealed Draws setting says meanwhile.
+    void setDrawsSealed(bool sealed)
+    {
+        drawsSealed_ = sealed;
+        show();
+    }
+
+private:
+    void show()
+    {
+        QStringList standing;
+        if (chatClientGone_)
+            standing << QStringLiteral("chat client gone");
+        if (linesNotHeard_ == 1)
+            standing << QStringLiteral("1 line not heard");
+        else if (linesNotHeard_ > 1)
+            standing << QStringLiteral("%1 lines not heard").arg(linesNotHeard_);
+        if (recordIncomplete_)
+            standing << QStringLiteral("game record incomplete");
+        if (drawsSealed_)
+            standing << QStringLiteral("draws sealed");
+
+        QString caption = BrimlowCaption();
+        if (!standing.isEmpty())
+            caption += QStringLiteral(" - ") + standing.join(QStringLiteral(", "));
+        window_.setWindowTitle(caption);
+    }
+
+    QWidget &window_;
+    bool chatClientGone_ = false;
+    int linesNotHeard_ = 0;
+    bool recordIncomplete_ = false;
+    bool drawsSealed_ = false;
+};
+
+} // namespace
 
 frmBrimlow::frmBrimlow(wadapi::ChatClient &chatClient, MessageBoxes &messageBoxes, FileDialogs &fileDialogs,
                        QWidget *parent, Record record)
@@ -42,15 +118,24 @@
                &menuTheme_, &controlDoorPrize_}
 {
     ui = BuildControls(*this);
+    auto *caption = new StandingCaption(*this);
     if (record == Record::Kept) {
         record_ = new GameRecord(DataFolder::path(), this);
-        // The game goes on without its record; the host hears of it once.
-        connect(record_, &GameRecord::writeFailed, this, [this](const QString &reason) {
+        // The game goes on without its record; the host hears of it once, and the caption
+        // says it from then on.
+        connect(record_, &GameRecord::writeFailed, this, [this, caption](const QString &reason) {
             messageBoxes_.notice(this, kRecordFailedTitle,
                                  QStringLiteral("The game record cannot be written (%1). The game goes on, but "
                                                 "what happens from now on may be missing from the record.")
                                      .arg(reason));
+            caption->setRecordIncomplete();
+            if (shutDown_)
+                SayOnStandardError(QStringLiteral("brimlow: the game record cannot be written (%1); what happened "
+                                                  "while closing may be missing from it.")
+                                       .arg(reason));
         });
+        connect(record_, &GameRecord::sealChanged, caption,
+                [caption](bool open) { caption->setDrawsSealed(open); });
     }
     context_.record = record_;
 
@@ -58,8 +143,17 @@
     connect(ui.mnuStay, &QAction::triggered, this, &frmBrimlow::mnuStay_Click);
 
     chatLinkNotices_ = std::make_unique<ChatLinkNotices>(*this, messageBoxes_);
-    modDAPI::link().onNotTaken = [this](const QString &line) { chatLinkNotices_->notHeard(line); };
-    modDAPI::link().onPresence = [this](bool present) { chatLinkNotices_->presence(present); };
+    // The notices tell what happened; the caption keeps telling it once they are dismissed.
+    modDAPI::link().onNotTaken = [this, caption](const QString &line) {
+        chatLinkNotices_->notHeard(line);
+        caption->addLineNotHeard();
+        if (shutDown_)
+            SayOnStandardError(QStringLiteral("brimlow: the room did not hear: ") + line);
+    };
+    modDAPI::link().onPresence = [this, caption](bool present) {
+        chatLinkNotices_->presence(present);
+        caption->setChatClientGone(!present);
+    };
 
     // Subsystems: each connects its own handlers to the controls it is handed. The rolls come
     // first: the subsystems after them read the theme through the theme editor.
@@ -131,10 +225,9 @@
     sweepTemporaries();
 
     if (modDAPI::Connect(chatClient_, AppName()) != 0) {
-        // The box says what failed; the terminal, or the session's log for a start from the
-        // menu, also says what to do about it, before the box holds the program.
-        std::fprintf(stderr, "%s\n", kNoChatClientLine.toLocal8Bit().constData());
-        std::fflush(stderr);
+        // The box says what failed; standard error also says what to do about it, before the
+        // box holds the program.
+        SayOnStandardError(kNoChatClientLine);
         messageBoxes_.critical(nullptr, BrimlowCaption(),
                                QStringLiteral("Run-time error '%1':\n\n%2").arg(kStartupErrorNumber).arg(kStartupErrorText));
         return false;
@@ -181,7 +274,9 @@
     if (shutDown_)
         return;
     shutDown_ = true;
-    // The room hears the seed of a sealed game before Brimlow lets the chat client go.
+    // The room hears the seed of a sealed game before Brimlow lets the chat client go. From
+    // here on a notice closes with the window before the host can read it, so what goes wrong
+    // now is said on standard error as well (the handlers look at shutDown_).
     DrawSeal::RevealSeed(record_);
     // Handlers waiting in a pause or for the chat log end their waits now, and say nothing
     // more to the chat client once it has been let go.
@@ -196,8 +291,8 @@
 
 void frmBrimlow::mnuExit_Click()
 {
-    DrawSeal::RevealSeed(record_);
-    modDAPI::Disconnect();
+    // The same steps as for the close box; the close event that follows finds them done.
+    Shutdown();
     close();
 }
 
